The tests that compare a short name with other languages only ever check a German text. Nothing there shows that German counts as another language when a French text is checked, or that a British English text is accepted while other languages differ. The tests should cover both situations, as well as a name with only one or two differing languages beside it, so that a mistake there is noticed.

`foundBeside` is the helper that runs `identicalFindings` with translations to compare against, but it fixes the checked language. The callback always takes `"en"` and `"de"` with the text itself, and the `CheckedText` always has `"de"` as its language. A case can therefore vary the other languages, but not the language whose text is judged. If the check treated German specially instead of looking at `text.language`, these calls would probably not reveal it.

The rule for names is that at least two other languages must have another text, and that they must outnumber the ones that keep it. The `"Add Child"` case with `"de-AT"`, `"en-GB"` and an empty Italian text touches the minimum of two, but it mixes that minimum with variants and an empty entry. If it failed, I would not know which part was at fault. A plain pair is clearer: with only French differing, nothing is found, and with French and Italian differing, `SameAsSource` is found. No other language keeps the name in either call, so the number of differing languages is all that changes.

For the checked language I give `foundBeside` a third parameter, `language`, which defaults to `"de"`, so the existing calls keep their meaning. A second helper for French would repeat the callback. Passing `"de"` in `others` does not work either: with `{"de", "Kind hinzufügen"}` the present callback hands out German twice, first with `"Add Child"` and then with the other text, while the checked text is still the German one. With `"fr"` as the third argument, the callback takes `"en"` and `"fr"` with the text, and German arrives once, as a differing language. Together with Italian that makes two, so the expected result is `Kinds{SameAsSource}`. The binding in the loop becomes `code`, because `language` would otherwise shadow the parameter, and the comments that speak of German have to follow.

Two more French cases mark the limits. With German differing and `"fr-CA"` having `"Ajouter"`, the result should be empty, because a variant of the checked language is no other language and only German remains. The `"de-AT"` case already relies on this for German, and the check probably compares the main part of the code for any language. With German keeping the name and Italian differing, one stands against one, so nothing is found.

The last situation is a variant of the source language. For `"en-GB"`, French and Italian both differ from `"Add Child"`, which would be enough for a finding in German, yet the result must be empty because the text is still English. The sentence `"Choose the default folder for exports."` gives `SameAsSource` in German even with no other languages, so expecting nothing for it in `"en-GB"` shows that the language is decisive there too. These expectations follow from the contract of `identicalFindings`, which only reports a translation in another language than the source text's, so the check itself needs no change.

@@ -3,8 +3,8 @@
  * text has at least two words. Variants of the source language are passed over. For a short name,
  * the check looks at the other languages' texts, reporting it only where most of them differ,
  * while a full sentence is reported regardless. findSame runs the check with no other
- * translations, and foundBeside gives the text as source, English and German, along with the other
- * languages listed.
+ * translations, and foundBeside gives the text as source, as English and in the checked language,
+ * German unless a case names another, along with the other languages listed.
  */
 #include "checks/FindingKinds.h"
 #include "checks/IdenticalCheck.h"
@@ -19,16 +19,17 @@
   return identicalFindings(text, {});
 }
 
-/// What is found in a German text beside those of other languages.
-Kinds foundBeside(std::string_view text, const std::vector<std::pair<std::string_view, std::string_view>>& others) {
-  // The callback hands every translation to take, including the English and German ones equal to
-  // the text itself.
+/// What is found in a text of the given language beside those of other languages.
+Kinds foundBeside(std::string_view text, const std::vector<std::pair<std::string_view, std::string_view>>& others,
+                  std::string_view language = "de") {
+  // The callback hands every translation to take, including the English one and the checked one,
+  // which are equal to the text itself.
   const EachTranslation translations = [&](const TakeTranslation& take) {
     take("en", text);
-    take("de", text);
-    for (const auto& [language, other] : others) take(language, other);
+    take(language, text);
+    for (const auto& [code, other] : others) take(code, other);
   };
-  return kindsOf(identicalFindings({text, text, "de", "en", TextForm::Values}, translations));
+  return kindsOf(identicalFindings({text, text, language, "en", TextForm::Values}, translations));
 }
 
 TEST(IdenticalCheck, FindsSourceTextsThatWereLeftAsTheyAre) {
@@ -73,6 +74,24 @@
   EXPECT_EQ(foundBeside("Add Child", {{"fr", "Ajouter"}, {"de-AT", "Dazu"}, {"en-GB", "Append"}, {"it", ""}}), Kinds());
 }
 
+TEST(IdenticalCheck, ANameNeedsTwoOtherLanguagesWithAnotherText) {
+  // One differing language is too few, even where no other keeps the name.
+  EXPECT_EQ(foundBeside("Add Child", {{"fr", "Ajouter un enfant"}}), Kinds());
+  EXPECT_EQ(foundBeside("Add Child", {{"fr", "Ajouter un enfant"}, {"it", "Aggiungi"}}), Kinds{SameAsSource});
+}
+
+TEST(IdenticalCheck, GermanIsAnotherLanguageBesideAFrenchName) {
+  EXPECT_EQ(foundBeside("Add Child", {{"de", "Kind hinzufügen"}, {"it", "Aggiungi"}}, "fr"), Kinds{SameAsSource});
+  // Canadian French is a variant of the checked language, so only German differs.
+  EXPECT_EQ(foundBeside("Add Child", {{"de", "Kind hinzufügen"}, {"fr-CA", "Ajouter"}}, "fr"), Kinds());
+  EXPECT_EQ(foundBeside("Add Child", {{"de", "Add Child"}, {"it", "Aggiungi"}}, "fr"), Kinds());
+}
+
+TEST(IdenticalCheck, AVariantOfTheSourceLanguageIsAcceptedWhateverOthersHave) {
+  EXPECT_EQ(foundBeside("Add Child", {{"fr", "Ajouter un enfant"}, {"it", "Aggiungi"}}, "en-GB"), Kinds());
+  EXPECT_EQ(foundBeside("Choose the default folder for exports.", {}, "en-GB"), Kinds());
+}
+
 TEST(IdenticalCheck, ASentenceIsFoundWhateverOthersHave) {
   // A sentence is reported even without other languages to compare.
   EXPECT_EQ(foundBeside("Choose the default folder for exports.", {}), Kinds{SameAsSource});
